Quoted-printable encoding of a long host text reserves room as if every byte needed an escape. A long, mostly plain text can therefore come back empty for lack of memory, although its encoded form would fit. A text whose escapes alone exceed the host's length limit is encoded in full before being discarded. Memory use should follow what the text needs, and such hopeless texts should be refused early.

EncodeTextInto sizes its output buffer from the byte count alone. EncodedRoom(n) returns 3 * n + (3 * n) / 24 + 8 units, which is right only when every byte becomes a three-character escape. If the nothrow allocation returns null, the destination record is set to the empty text. The caller then cannot tell that the buffer was too ambitious rather than the text too long. At the other end, a result that cannot fit is noticed only by the length > kMaxBytes check, after the whole text has been encoded.

Take 400,000,000 plain letters. The present formula asks for 1,250,000,008 char16_t units, about 2.5 GB, while the encoded text has roughly 416 million units. If I count first, the letters need 400,000,000 units before soft breaks, and the room becomes 416,666,674 units, about a third of the present request. Now take 900,000,000 UTF-8 bytes that are all outside ASCII. Today that asks for 2,812,500,008 units, and if the allocation succeeds, the text is encoded and then dropped. Its escapes alone come to 2,700,000,000 units, more than the 2,147,483,647 that kMaxBytes allows, so the new check gives the same empty text before any buffer is requested.

The count has to follow exactly the rule that Put applies, otherwise the buffer could be too small. That rule is not just a table of bytes, because a space or tab is escaped when a CR, an LF or the end of the text follows it. I therefore move the decision out of Put into a static IsEscaped in Encoder, and both Put and the count call it. A second copy of the condition beside EncodedRoom would work today but could drift. Letting the buffer grow during encoding is the other option, but it would bring back capacity checks and copies, whereas this path relies on room reserved beforehand. The price of counting is one extra pass over the bytes.

Soft breaks still need a bound. Each one follows at least 73 units written since the previous break, so three units per break stay within units / 24, and the spare 8 covers the terminating 0 unit. Counting exact breaks would mean repeating the column logic for a saving of very little. A text made only of escapes gets the same room as before, so the worst case does not improve. The later length check stays, because soft breaks can still push a result over the limit when the count without them is within it. An empty conversion result still gives the empty text, now before the allocation.

A test should pin that ordinary output is unchanged, preferably under an address sanitizer, since an undercount would show up as a write past the buffer. "a b " followed by CR LF and "=" is a good small case: seven bytes, of which the second space and the "=" are escaped, give 11 units, "a b=20", CR LF, "=3D". Long texts that mix plain bytes and escapes, in both line modes, should exercise the soft break bound.

@@ -40,13 +40,18 @@
   Encoder(Output& out, bool lineMode, int column = 0) : out_(out), lineMode_(lineMode), column_(column) {}
   int column() const { return column_; }
 
-  // One byte, knowing the byte after it (kEnd after the last byte of the
-  // text).
-  void Put(unsigned char b, int next) {
+  // Whether a byte is written as an escape, knowing the byte after it (kEnd
+  // after the last byte of the text).
+  static constexpr bool IsEscaped(unsigned char b, int next) {
     const bool lineEndNext = next == '\r' || next == '\n' || next == kEnd;
     // A space or tab at the end of a line or of the text is escaped: mail
     // relays strip such white space.
-    const bool escaped = ((b == ' ' || b == '\t') && lineEndNext) || !IsPlain(b);
+    return ((b == ' ' || b == '\t') && lineEndNext) || !IsPlain(b);
+  }
+
+  // One byte, knowing the byte after it, as for IsEscaped.
+  void Put(unsigned char b, int next) {
+    const bool escaped = IsEscaped(b, next);
     if (lineMode_ && b == '\r') column_ = 0;
     if (escaped) {
       if (column_ > kLastEscapeColumn) SoftBreak();
@@ -148,9 +153,19 @@
   }
 }
 
-// The most units n bytes can encode to, with a 0 unit after them: three per
-// byte, and a soft break of three for every 73 or more units before it.
-std::size_t EncodedRoom(std::size_t n) { return 3 * n + (3 * n) / 24 + 8; }
+// The units n bytes encode to, soft breaks left out: three for an escaped
+// byte, one for any other.
+std::size_t UnbrokenUnits(const unsigned char* in, std::size_t n) {
+  std::size_t count = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Encoder<UnitWriter>::IsEscaped(in[i], i + 1 < n ? in[i + 1] : kEnd)) count += 2;
+  }
+  return count;
+}
+
+// The most units such a count can grow to, with a 0 unit after them: a soft
+// break of three is added for every 73 or more units before it.
+std::size_t EncodedRoom(std::size_t unbroken) { return unbroken + unbroken / 24 + 8; }
 
 // The text's UTF-8 bytes, made by the host, encoded into a new text stored
 // into to. Failures as TransformTextInto.
@@ -158,12 +173,16 @@
   const std::u16string_view units = TextView(from);
   if (units.empty()) return SetText(to, std::u16string_view());
   const ByteText bytes = TextToByteText(units, abi::kCharsetUTF8);
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.bytes.get());
   const auto n = static_cast<std::size_t>(bytes.length);
-  std::unique_ptr<char16_t[]> out(new (std::nothrow) char16_t[EncodedRoom(n)]);
-  if (out == nullptr || n == 0) return SetText(to, std::u16string_view());
+  const std::size_t unbroken = UnbrokenUnits(in, n);
+  // Too long for a host text even without soft breaks: no buffer is asked for.
+  if (n == 0 || unbroken > static_cast<std::size_t>(kMaxBytes)) return SetText(to, std::u16string_view());
+  std::unique_ptr<char16_t[]> out(new (std::nothrow) char16_t[EncodedRoom(unbroken)]);
+  if (out == nullptr) return SetText(to, std::u16string_view());
   UnitWriter writer{out.get()};
   Encoder<UnitWriter> encoder(writer, lineMode);
-  EncodeAll(encoder, reinterpret_cast<const unsigned char*>(bytes.bytes.get()), n);
+  EncodeAll(encoder, in, n);
   const auto length = static_cast<std::size_t>(writer.at - out.get());
   if (length > static_cast<std::size_t>(kMaxBytes)) return SetText(to, std::u16string_view());
   out[length] = u'\0';
